The native TIniFile can lose a user's settings when the system fails it. A changed file is truncated before its new text is written, so a full disk leaves it empty or cut short. A read that fails midway is taken for the end of the file, so the next write drops the rest.

A failed write should leave an existing file as it was wherever the file can be replaced as a whole. Otherwise it should be written as today. Links, owner and mode must survive. A file that cannot be read to its end should count as one that cannot be opened.

The danger sits in the order of the calls in flushProfile. It opens the path with O_TRUNC, and only then serializes the profile and starts writing. From the moment open returns, the old contents are gone, and the only copy of the settings is in this process's memory. If write then fails, the function correctly returns false, but by that time there is nothing left to go back to.

A small example shows it. Take a file holding a General section with Country=USA and PosX=70, which is 33 bytes with its CR LF line ends, and a write that sets PosX to 80. If another program fills the disk just after the truncation, write returns -1 with ENOSPC, done stays 0 and flushProfile returns false. The file is now 0 bytes long, so Country is lost as well, although nobody touched it. The outcome I want for the same failure is that flushProfile still returns false, while the file still holds its 33 bytes with PosX=70.

openProfile has a second route to the same loss. Its read loop leaves on n <= 0, which treats -1 exactly like the end of the file. Suppose a file of 100000 bytes gives 65536 bytes on the first read and EIO on the second. The present loop hands those 65536 bytes to parse as if they were everything. A later flush of that profile writes the shortened text back, and the remaining 34464 bytes disappear without any error being raised.

The read side is the simpler one. I separate n < 0 from n == 0: the first is a failure, the second is the end, and EINTR is still retried. On failure openProfile returns std::nullopt, the answer it already gives for a file that cannot be opened, so no new kind of result is needed. A caller can notice this: ReadString on such a file gives the default as it is, instead of a value from the part that was read. I think that is right, because half a file says nothing reliable about a key that was not found in it. The comments in both places have to mention reading as well as opening.

For the write side I write the complete new text to a fresh file in the same folder and then rename it over the old one. A rename within one folder switches the name from the old file to the new one in a single step, so another process reading at that moment sees either the whole old file or the whole new one. The alternative of keeping the descriptor, overwriting from the start and truncating at the end would lose less than O_TRUNC does, but it could still leave a mix of old and new text. Writing a backup copy first would only shift the problem to restoring it.

Rename does have side effects that writing in place does not, and each of them needs an answer. The first is symbolic links: renaming over a link replaces the link, not the file it points to. I therefore resolve the path with std::filesystem::canonical and put the new file beside the real target. The link then stays a link.

The second is the owner and the mode. The new file is created with the old file's permission bits, so it is never more widely readable than the old one while it is being filled. Then fchown and fchmod give it the old owner, group and full mode before any text goes in. The owner has to come first, because changing it may clear mode bits. If either call is refused, I delete the new file and write in place, since a settings file that silently changes hands would be a worse surprise. Extended attributes are not carried over; I accept that for an ini file.

The third is files that must not be replaced at all. One with more than one hard link would be split from its other names, so st_nlink must be 1, and anything that is not a regular file is also written in place. A missing file has no contents to protect, so it goes through the same O_CREAT open with mode 0666 as today. That keeps the umask behaviour, and it also keeps a dangling link working, because open creates the link's target.

The fallback must not be too generous. If the new file cannot be created because the folder is not writable, is mounted read-only, or the longer name does not fit, writing in place is still the right thing, because it works today. The same goes for a rename refused with EBUSY because the file is itself a mount point. An ENOSPC or an I/O error, however, must not lead to the truncating path, since that is precisely the case I want to survive. So I sort the errno values: a short list means that replacement is not possible here, and everything else means failure with the old file untouched.

There is one permission subtlety. Rename asks for rights on the folder, not on the file, so on its own it would happily replace a read-only ini file. The protection comes from openProfile, which opens with O_RDWR when writeAccess is set, and so a read-only file is refused before flushProfile is reached. I put that dependency in a comment, because a later change to openProfile could break it without anyone noticing.

The name of the new file is the target's name followed by the process id, an attempt number and .tmp, and it is opened with O_EXCL. If that name is taken, by another thread or by a leftover of a killed process, the attempt number goes up. Each failed attempt corresponds to a file that really exists, so the loop ends. A process killed midway can leave such a .tmp file behind, which is a much smaller nuisance than an empty ini file.

I leave out fsync on purpose. Every write that changes the file rewrites it all, and core/options.cpp stores its values through separate WriteString calls, so saving the options could mean one disk sync per changed value. What I promise therefore covers failing system calls and a killed process, not a power cut. The replacement also needs room for both copies for a moment, so on a completely full disk a write can now fail where truncating first would have freed enough space. Failing with the old settings intact is the better side to err on.

The serialized text itself does not change, because serialize is still what produces the bytes. I only call it before any file is opened for writing, so running out of memory there no longer costs the file its contents either. The write loop also stays as it is and becomes a helper shared by both ways of writing, which still counts a failing close as a failed write, because os::CloseFile may be the only call that reports a lost write.

Tests should pin down what can be set up without special hardware. With a file size limit lowered through setrlimit and SIGXFSZ ignored, a growing write should fail and leave the old bytes identical, with no .tmp file beside them. Writing through a symbolic link should leave the link in place and change its target; a file of mode 0600 should keep that mode; two hard links should still show the same text. A folder without write permission should still allow changes to an existing writable file, though that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // TIniFile natively: the private-profile rules carried out on the file
-// itself. Each call parses the whole file; a write that changes it rewrites
+// itself. Each call parses the whole file; a write that changes it puts a new
+// file in the old one's place where it can (flushProfile), or else rewrites
 // the whole file. The model and its quirks follow Wine's profile functions,
 // checked against them by the tests that run in both builds.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -185,9 +187,24 @@
 
 // ---- the file -----------------------------------------------------------------
 
+// Reads the file to its end; false when the system fails a read. What came
+// before the failure must not pass for the whole file: the next write would
+// drop the rest.
+[[nodiscard]] bool readAll(const os::TFileHandle& file, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Opens and parses the file. A missing file in an existing folder is an
 // empty profile; a missing folder, a folder in the file's place or a file
-// that cannot be opened (for writing too, with writeAccess) is a failure.
+// that cannot be opened (for writing too, with writeAccess) or not be read
+// to its end is a failure.
 std::optional<Profile> openProfile(const std::string& path, bool writeAccess) {
     const os::TFileHandle file(::open(path.c_str(), (writeAccess ? O_RDWR : O_RDONLY) | O_CLOEXEC));
     if (!file) {
@@ -201,22 +218,12 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readAll(file, bytes)) return std::nullopt;
     return parse(bytes);
 }
 
-// Writes the profile when it changed; false when the file cannot be written.
-[[nodiscard]] bool flushProfile(const std::string& path, const Profile& profile) {
-    if (!profile.changed) return true;
-    os::TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file) return false;
-    const std::string bytes = serialize(profile);
+// Writes all the bytes and closes the file; false when either fails.
+[[nodiscard]] bool writeAndClose(os::TFileHandle& file, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
@@ -225,6 +232,90 @@
         done += static_cast<size_t>(n);
     }
     return os::CloseFile(file) && done == bytes.size();
+}
+
+// Creates the file or writes over it. The old contents are gone before the
+// new ones are written: a failure halfway leaves the file cut short.
+[[nodiscard]] bool writeInPlace(const std::string& path, std::string_view bytes) {
+    os::TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file && writeAndClose(file, bytes);
+}
+
+enum class Replacement {
+    Done,
+    Failed,       // the old file is as it was
+    NotPossible,  // as it was too, but it may still be written in place
+};
+
+// Tells a folder that takes no new file in the old one's place from a
+// failure (a full disk, say) that would hit a write in place as well.
+Replacement replacementError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:  // the file is a mount point of its own
+        case EXDEV:
+        case ENAMETOOLONG:
+            return Replacement::NotPossible;
+        default:
+            return Replacement::Failed;
+    }
+}
+
+// Creates a file beside `target` under a name not in use yet, which `name`
+// receives. No handle on failure, with the reason in errno.
+os::TFileHandle createBeside(const std::string& target, mode_t mode, std::string& name) {
+    const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        name = stem + std::to_string(attempt) + ".tmp";
+        os::TFileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Puts a new file with these bytes, and the old one's owner and mode, in the
+// place of `target`. Until the rename the old file is not touched.
+Replacement replaceFile(const std::string& target, const struct stat& old,
+                        std::string_view bytes) {
+    std::string name;
+    os::TFileHandle file = createBeside(target, old.st_mode & 0777, name);
+    if (!file) return replacementError(errno);
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
+        ::unlink(name.c_str());
+        return Replacement::NotPossible;
+    }
+    if (!writeAndClose(file, bytes)) {
+        ::unlink(name.c_str());
+        return Replacement::Failed;
+    }
+    if (std::rename(name.c_str(), target.c_str()) == 0) return Replacement::Done;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return replacementError(error);
+}
+
+// Writes the profile when it changed; false when the file cannot be written.
+// An existing file is replaced as a whole where that is possible, so that a
+// failure keeps the old settings. Replacing asks for no right to write the
+// old file itself: openProfile, with writeAccess, has seen to that.
+[[nodiscard]] bool flushProfile(const std::string& path, const Profile& profile) {
+    if (!profile.changed) return true;
+    const std::string bytes = serialize(profile);
+    struct stat old {};
+    // A missing file has nothing to lose, and one with several hard links
+    // must stay the file that its other names share.
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        std::error_code error;
+        // The file behind symbolic links is replaced, not the link.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        const Replacement result =
+            error ? Replacement::NotPossible : replaceFile(target.string(), old, bytes);
+        if (result != Replacement::NotPossible) return result == Replacement::Done;
+    }
+    return writeInPlace(path, bytes);
 }
 
 // ---- the operations -----------------------------------------------------------
@@ -333,7 +424,8 @@
                                  std::string_view def) const {
     const std::u16string wideDefault = AnsiToWide(def);
     std::optional<Profile> profile = openProfile(WideToUtf8(wideFileName_), false);
-    // A file that cannot be opened gives the default as it is, quotes and all.
+    // A file that cannot be opened or read gives the default as it is, quotes
+    // and all.
     if (!profile) return WideToAnsi(defaultValue(wideDefault));
     return WideToAnsi(getString(*profile, AnsiToWide(section), AnsiToWide(ident), wideDefault));
 }
